The audio-in tests identify a frame by its first sample alone, and the relay test publishes the same block of equal bytes three times. A frame that is right at the start and wrong after it passes, as does a relay that delivers or records an earlier frame again. The tests should compare the samples that subscribers, the relay record and the publisher file supply, tell the three relayed frames apart, and confirm that the two-frame publisher file delivers its second frame and then ends. Existing checks must stay at least as strict, and library behaviour must not change.

The helper `TakeFirstSample` waits for a frame, pops it, checks that `header->size` is 640, and then copies two bytes out of `data`. The other 638 bytes are never looked at. Every assertion built on it therefore says that a frame of the right size begins correctly, and nothing about the 319 samples that follow. For a feed whose job is to cut a file into frames, that is the part most likely to go wrong without anyone noticing.

The file source case shows this with numbers. `Mic.in` holds 800 samples rising from 100, so the first frame should be 100 to 419, the second 420 to 739, and the last should start with 740 to 899. Today the test compares only 100, 420 and 740. A first frame that holds 100 followed by 319 zeros gives 100 from the helper and passes. Once the whole frame is compared with the rising sequence, the same frame fails at its second sample.

The relay case is weaker still, because its input hides mistakes. `samples` is filled with the byte 0x11 and the same `header` with stamp 77 goes out in all three publishes. Any two bytes of any of those frames read as 0x1111. If the second publish handed subscriber B the contents of the first, the check would pass, and so would a frame shifted by some bytes within a repeated buffer. No reading of the result can repair that, so the inputs have to differ.

The record check has the same limit. It requires three records of 4 + 20 + 640 bytes, then reads an identifier at offset 0 and a stamp at offset 12, both inside the first record. The second and third records are covered by the total size alone, and the samples of all three are unread. The library's contract says that each published frame is appended as identifier, header and samples, so the complete layout is fair to check.

I want the expected data to come from the same place as the input data. `WriteSamples` already builds a rising sequence before it writes it to a file. Moving that sequence into a static `Ramp` with the same count and first value lets a test state what it expects as, for example, `Ramp(320, 420)`. The files written stay the same, because the loop that produces the samples is the same. A rising sequence also suits comparison well, since a dropped, repeated or shifted sample changes the values after it.

The helper then becomes `TakeFrame`, which returns all 320 samples as a vector, or an empty vector where it used to return -1. The conditions for failure are unchanged: no event within a second, a refused pop, or a size other than 640. An empty vector never equals a frame of 320 samples, so a missing frame still fails. I prefer replacing the old helper to keeping both, because the first sample is part of the whole frame and a second helper would only invite the weaker check back.

The last frame of `Mic.in` needs care. The file fills 160 of its samples and the test's comment says that the rest is padding, but it does not say what the padding contains. Probably it is zeros, yet I do not want to fix a value that nothing here states. So the test trims that frame to 160 samples and compares them with `Ramp(160, 740)`. If no frame arrives, `resize` turns the empty vector into 160 zeros, which still differs from a sequence that starts at 740.

For the relay I use three frames starting at 1000, 2000 and 3000, with stamps 77, 97 and 117. The identifier stays 65500 throughout, because the case also takes the lock under that identifier and I see no reason to mix the two subjects. A small `publish` lambda takes the index of the frame, so each call site names what it sends and the cast from samples to bytes is written once. With these inputs a repeated first frame reads 1000 where 2000 is expected, and the check fails.

Distinct frames also allow two deliveries to be checked that the case passes over today. After the list is obtained again it names both subscribers, and both are resumed, so the second frame should reach A as well as B. After A is removed, the third publish should still reach B, since the publish function hands the frame to every subscriber of the list. At present the test only asserts that this publish returns 1, which says nothing about whether the remaining subscriber received it.

For the record I walk over the three entries. Each is 664 bytes long, so they start at 0, 664 and 1328 and end at 1992, the same total that is asserted now. In each entry the test reads the identifier, copies the header into a `LumaretAudioHeader` to check its size and stamp, and compares the 640 sample bytes with the frame that was published at that position. That also pins the order. `SCOPED_TRACE` with the index makes a failure say which record is wrong.

The publisher file case holds 640 samples rising from 5, which is two frames: 5 to 324 and 325 to 644. The test reads the single sample 5 and later asks whether the second frame is early, but it never takes that frame. I compare the first frame in full, and the size check before the copy becomes an `ASSERT_EQ`, because copying 640 bytes is only safe once the size is known. The volume check of 15 stays.

Taking the second frame means waiting, and `HasAudioOutEvent` has no timeout parameter, unlike its audio-in counterpart. I therefore poll it with a one millisecond sleep and a limit of one second, the same allowance that the subscriber helper gives. The wait comes after the existing early check, so that check keeps its meaning and its protection against a slow machine. If the frame never comes, the pop that follows should return 0 and the test stops there.

The contract also says that such a file is played once. After releasing the second frame, the test sleeps 30 ms and expects no further event. A frame lasts 20 ms here, so a source that started over would have another frame due by then. A slow machine only makes the pause longer, and a file that has ended has no frame to offer however long the wait is, so this check does not depend on tight timing.

What remains is to keep the present guarantees intact. The pacing check of 38 ms still covers the taking of three frames, and comparing a few hundred integers between them can only lengthen the measured time, which a lower bound tolerates. The restart after `ResumeAudioIn` now compares the full first frame instead of its first sample. The only new include is `<thread>`, for the sleeps. The library needs nothing, since every new expectation rests on its stated contract or on checks that the tests already make.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lumaret/Lumaret.h"
@@ -29,26 +30,31 @@
         unsetenv("PANEL_FRAMES");
         EXPECT_EQ(CountAudioInSubscribers(), 0);
     }
-    void WriteSamples(const std::string& name, size_t count, int16_t first) {
+    // Samples that rise by one from the first.
+    static std::vector<int16_t> Ramp(size_t count, int16_t first) {
         std::vector<int16_t> samples(count);
         for (size_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
+        return samples;
+    }
+    void WriteSamples(const std::string& name, size_t count, int16_t first) {
+        const std::vector<int16_t> samples = Ramp(count, first);
         std::ofstream out(root_.Path() + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
     }
-    // Takes one frame within a second; its first sample, or -1.
-    static int TakeFirstSample(AudioInSubscriber* s) {
+    // Takes one frame within a second; its 320 samples, or an empty vector.
+    static std::vector<int16_t> TakeFrame(AudioInSubscriber* s) {
         if (HasAudioInEvent(s, 1000000) == 0)
-            return -1;
+            return {};
         LumaretAudioHeader* header = nullptr;
         uint8_t* data = nullptr;
         if (PopAudioInFrame(s, &header, &data) == 0 || header->size != 640)
-            return -1;
-        int16_t sample;
-        std::memcpy(&sample, data, 2);
+            return {};
+        std::vector<int16_t> samples(320);
+        std::memcpy(samples.data(), data, 640);
         ReleaseAudioInEvent(s);
-        return sample;
+        return samples;
     }
 
     ScratchRoot root_;
@@ -68,16 +74,19 @@
 
     ResumeAudioIn(s);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(TakeFirstSample(s), 100);
-    EXPECT_EQ(TakeFirstSample(s), 420);
-    EXPECT_EQ(TakeFirstSample(s), 740);
+    EXPECT_EQ(TakeFrame(s), Ramp(320, 100));
+    EXPECT_EQ(TakeFrame(s), Ramp(320, 420));
+    std::vector<int16_t> last = TakeFrame(s);
     // 20 ms per frame of 320 samples at 16000 per second.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(38));
+    // The file fills the first half of the last frame.
+    last.resize(160);
+    EXPECT_EQ(last, Ramp(160, 740));
     EXPECT_EQ(HasAudioInEvent(s, 50000), 0);
 
     SuspendAudioIn(s);
     ResumeAudioIn(s);
-    EXPECT_EQ(TakeFirstSample(s), 100);
+    EXPECT_EQ(TakeFrame(s), Ramp(320, 100));
     EXPECT_EQ(RemoveAudioInSubscriber(s), 1);
     EXPECT_EQ(RemoveAudioInSubscriber(s), 0);
 }
@@ -97,34 +106,48 @@
     ResumeAudioIn(b);
     EXPECT_EQ(AudioInSubscribersListIsActual(&list), 0);
 
-    uint8_t samples[640];
-    std::memset(samples, 0x11, sizeof samples);
-    const LumaretAudioHeader header = {640, 0, 77, 0, 0};
-    ASSERT_EQ(PublishNewlyAudioInPacketEvent(&list, 65500, &header, samples), 1);
-    EXPECT_EQ(TakeFirstSample(a), 0x1111);
+    // Three frames that differ in stamp and samples, so that none passes for another.
+    const LumaretAudioHeader headers[] = {
+        {640, 0, 77, 0, 0}, {640, 0, 97, 0, 0}, {640, 0, 117, 0, 0}};
+    const std::vector<int16_t> frames[] = {Ramp(320, 1000), Ramp(320, 2000), Ramp(320, 3000)};
+    const auto publish = [&](size_t i) {
+        return PublishNewlyAudioInPacketEvent(&list, 65500, &headers[i],
+                                              reinterpret_cast<const uint8_t*>(frames[i].data()));
+    };
+    ASSERT_EQ(publish(0), 1);
+    EXPECT_EQ(TakeFrame(a), frames[0]);
     // B was not on the list yet.
     EXPECT_EQ(HasAudioInEvent(b, 0), 0);
     ASSERT_EQ(TryLockAllAudioInSubscribers(&list, 65500), 1);
     CloseAudioInSubscribers(&list);
     ASSERT_EQ(ObtainListOfAudioInSubscribers(&list), 1);
-    ASSERT_EQ(PublishNewlyAudioInPacketEvent(&list, 65500, &header, samples), 1);
-    EXPECT_EQ(TakeFirstSample(b), 0x1111);
-
-    // A frame for a removed subscriber goes nowhere.
+    ASSERT_EQ(publish(1), 1);
+    EXPECT_EQ(TakeFrame(a), frames[1]);
+    EXPECT_EQ(TakeFrame(b), frames[1]);
+
+    // A frame for a removed subscriber goes nowhere; the one that is left still gets it.
     RemoveAudioInSubscriber(a);
-    EXPECT_EQ(PublishNewlyAudioInPacketEvent(&list, 65500, &header, samples), 1);
+    EXPECT_EQ(publish(2), 1);
+    EXPECT_EQ(TakeFrame(b), frames[2]);
     RemoveAudioInSubscriber(b);
     CloseAudioInSubscribers(&list);
 
     std::ifstream in(root_.Path() + "/AudioIn.rec", std::ios::binary);
     const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(record.size(), 3u * (4 + 20 + 640));
-    uint32_t id;
-    uint32_t stamp;
-    std::memcpy(&id, record.data(), 4);
-    std::memcpy(&stamp, record.data() + 12, 4);
-    EXPECT_EQ(id, 65500u);
-    EXPECT_EQ(stamp, 77u);
+    const size_t recordSize = 4 + 20 + 640;
+    ASSERT_EQ(record.size(), 3 * recordSize);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const char* entry = record.data() + i * recordSize;
+        uint32_t id;
+        LumaretAudioHeader stored;
+        std::memcpy(&id, entry, 4);
+        std::memcpy(&stored, entry + 4, sizeof stored);
+        EXPECT_EQ(id, 65500u);
+        EXPECT_EQ(stored.size, 640u);
+        EXPECT_EQ(stored.timestamp, headers[i].timestamp);
+        EXPECT_EQ(std::memcmp(entry + 24, frames[i].data(), 640), 0);
+    }
 
     setenv("PANEL_FRAMES_FAULTS", "failin,nolock", 1);
     EXPECT_EQ(ObtainListOfAudioInSubscribers(&list), 0);
@@ -148,11 +171,11 @@
     LumaretAudioHeader* header = nullptr;
     uint8_t* data = nullptr;
     ASSERT_EQ(PopAudioOutFrame(queue, &header, &data), 1);
-    EXPECT_EQ(header->size, 640u);
+    ASSERT_EQ(header->size, 640u);
     EXPECT_EQ(header->volume, 15u);
-    int16_t sample;
-    std::memcpy(&sample, data, 2);
-    EXPECT_EQ(sample, 5);
+    std::vector<int16_t> samples(320);
+    std::memcpy(samples.data(), data, 640);
+    EXPECT_EQ(samples, Ramp(320, 5));
     ReleaseAudioOutEvent(queue);
     // The second frame is due one frame time later; a machine that took longer than that to get
     // here cannot tell early from due.
@@ -160,6 +183,18 @@
     if (Clock::now() - opened < std::chrono::milliseconds(20)) {
         EXPECT_EQ(second, 0);
     }
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+    while (HasAudioOutEvent(queue) == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(PopAudioOutFrame(queue, &header, &data), 1);
+    ASSERT_EQ(header->size, 640u);
+    EXPECT_EQ(header->volume, 15u);
+    std::memcpy(samples.data(), data, 640);
+    EXPECT_EQ(samples, Ramp(320, 325));
+    ReleaseAudioOutEvent(queue);
+    // Played once: nothing is due a frame time after the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(HasAudioOutEvent(queue), 0);
 
     WriteSamples("AudioOut.7.pcm", 320, 1);
     EXPECT_EQ(AudioOutPublishersListIsActual(&list), 0);
